The benchmark stations process prints "ready" and then nothing more, so when a run comes back with fewer answers than expected, nobody can tell whether the alerts never reached the stations, were dropped at a full receive buffer, or were answered and lost on the way back. Please add an optional trailing `--tally` argument. With it, the process should print, when its input closes, how many stations registered, how evenly alerts arrived, how many answers went out and how many datagrams were dropped. Alerts still waiting at that moment should count. Without the option, only the usage text should differ.

The stations process is one half of a measurement, and at present it keeps its half to itself. When an alert passes the checks in `Take`, the code builds an answer and calls `::send`, ignoring the result. Nothing is counted. The only line on stdout is "ready", and when the input closes the process returns 0 without saying what it saw.

That is enough while every answer arrives. When some are missing, there are at least three explanations: the alert never reached the station's socket, the kernel dropped it because the receive buffer was full, or the station answered and the answer was lost afterwards. The bench sees the same shortfall in all three cases, although each points at a different place to look. Only this process can tell them apart.

The counting belongs in `Station`, not in a set of global totals. A total of 999 alerts does not say whether one station missed one packet or whether something less regular happened. With `alerts` and `answers` on each station I can print the totals as well as the fewest and most alerts any station received, and the number of stations that are behind the best one. For a broadcast benchmark, that evenness is the interesting part.

In `Take`, `alerts` goes up as soon as the packet has passed the existing condition, before the answer is built. `answers` goes up only when `::send` returns the full size of the answer. A gap between the two totals therefore means that the local system refused a send. A successful `::send` on a UDP socket does not prove delivery, so the explanation of the figure says that the system took the answer for sending, and claims no more than that.

For drops I do not need to invent anything. The tunnel header already declares `DroppedDatagrams`, which returns how many datagrams the system has dropped on a socket because its buffer was full. Summing it over the stations' descriptors separates a full buffer here from a loss further up. It counts datagrams of any kind, so a dropped ping is included too, and the description of the line speaks of datagrams for that reason.

The end of the run needs care. `Serve` returns false as soon as reading the input reports that it has closed, and this can happen while other sockets still hold datagrams. Today that hardly matters, because nobody counts. A tally printed at that point would report alerts as missing although they are sitting in a buffer. So before adding up, the process should go over every station once and take what is waiting.

That is the same receive loop that `Serve` runs for a ready socket, so I move it into `TakeWaiting` and call it from both places. The loop keeps its `MSG_DONTWAIT` and still stops at the first negative return, so `Serve` behaves as before. One consequence is that alerts found in this last pass are also answered, because they go through `Take`. I think this is right, since they are ordinary alerts that were merely late, and it happens only when the tally was asked for. A pending socket error would also end the pass for that station, which I accept, because it most likely means that the relay has already gone.

I make the output optional instead of always printing it. Whatever starts this process probably reads "ready" and may not expect further lines, or may have closed its end of the pipe by then. An optional fifth argument leaves the four positional ones where they are. Today a fifth argument of any kind gives the usage text and exit code 2. With the change, exactly `--tally` is accepted in that position and anything else there is still refused the same way. The usage text itself gains `[--tally]`, and that is the only difference somebody who does not use the option can meet.

I considered writing to stderr, so that stdout would carry nothing but "ready". However, the figures are a result that a script will want to parse, and mixing them with `perror` messages would make that harder. Since the caller has to ask for them, stdout is safe. Each line is a name, a space and a number, so a script can split on the space and need not depend on the order.

Take 100 registered stations and 10 alerts, where one station loses one alert at a full buffer and nothing else is dropped. Today stdout holds "ready" and nothing else, while the bench is one answer short without a reason. With `--tally` the process goes on to print `stations 100`, `registered 100`, `alerts 999`, `fewest 9`, `most 10`, `behind 1`, `answers 999` and `dropped 1`. If the last line said `dropped 0` instead, I would look between the sender and the station's socket. If `answers` said 999 and the bench had counted fewer, I would look at the way back.

The input can also close while stations are still registering, and that path returns 0 directly. It should print the tally too, because a run that was abandoned for never becoming ready is one where `registered` below `stations` is worth knowing. In that case the figures appear without a "ready" line before them. If no alert has arrived by then, `fewest`, `most` and `behind` are all 0, which is correct. Starting `fewest` from the first station is safe, because `main` refuses a count of 0 or less before it builds the vector.

There is a limit to what `behind` can say. If every station misses the same alert, they are all level and `behind` is 0, so the bench has to compare `most` with the number of alerts it sent itself. Likewise, alerts that arrive before "ready" count for the stations already registered, which would make later ones look behind. A bench that waits for "ready" before sending does not run into this.

A test should start a few stations with `--tally` against a relay, send a known number of alerts, close the input, and check that `alerts` is the product of the two numbers, that `fewest` equals `most`, and that `behind` is 0. It should also close the input straight after the last alert has been handed to the sockets, to pin down the final pass. A run without the option should still end with nothing after "ready", and an unknown fifth argument should still give exit code 2.

@@ -3,8 +3,10 @@
 // with the relay at the pace its registration limits allow, answering the relay's pings and
 // every alert on socket 0x8717 with a client general packet of result 1, as the DOS client
 // does. Says "ready" once every station is registered, and ends when its input closes.
+// With --tally it then prints what the stations received and answered (see PrintTally), so
+// that a bench that misses answers can tell where they were lost.
 //
-//     ipx-bench-stations HOST:PORT COUNT GROUP REGISTRATIONS-PER-SECOND
+//     ipx-bench-stations HOST:PORT COUNT GROUP REGISTRATIONS-PER-SECOND [--tally]
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -30,6 +32,8 @@
   int fd = -1;
   ipx::Node node{};
   bool registered = false;
+  size_t alerts = 0;   // alert packets received
+  size_t answers = 0;  // answers to them that the system took for sending
 };
 
 // 576 bytes: the header to the alert's source, then the frame with result 1.
@@ -64,9 +68,17 @@
   }
   if (station.registered && ipx::DestinationSocket(packet) == kClientSocket && packet.size() == alert::kPacketSize &&
       packet[ipx::kHeaderSize + 1] == 1) {
+    ++station.alerts;
     auto answer = AnswerTo(packet, station.node);
-    ::send(station.fd, answer.data(), answer.size(), 0);
-  }
+    if (::send(station.fd, answer.data(), answer.size(), 0) == static_cast<ssize_t>(answer.size()))
+      ++station.answers;
+  }
+}
+
+// Takes the datagrams that are waiting on one station's socket.
+void TakeWaiting(Station& station, std::span<uint8_t> buffer) {
+  for (ssize_t got; (got = ::recv(station.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
+    Take(station, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
 }
 
 // Takes what is waiting on the ready sockets; false once the input has closed.
@@ -80,18 +92,56 @@
       if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return false;
       continue;
     }
-    Station& station = stations[events[i].data.u32];
-    for (ssize_t got; (got = ::recv(station.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
-      Take(station, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
+    TakeWaiting(stations[events[i].data.u32], buffer);
   }
   return true;
 }
 
+// Takes what still waits on the stations' sockets, so that a late alert does not pass for
+// a lost one, then prints one "name number" line for each of these:
+//   stations    how many were asked for
+//   registered  how many of them the relay has registered
+//   alerts      alert packets received, all stations together
+//   fewest      alert packets received by the station that received the fewest
+//   most        alert packets received by the station that received the most
+//   behind      how many stations received fewer than that most
+//   answers     answers that the system took for sending
+//   dropped     datagrams that the system dropped because a station's buffer was full
+void PrintTally(std::vector<Station>& stations) {
+  std::vector<uint8_t> buffer(ipx::kLargestTunnelPacket + 1);
+  for (Station& station : stations) TakeWaiting(station, buffer);
+
+  size_t registered = 0, alerts = 0, answers = 0, dropped = 0;
+  size_t fewest = stations.front().alerts, most = fewest;
+  for (const Station& station : stations) {
+    if (station.registered) ++registered;
+    alerts += station.alerts;
+    answers += station.answers;
+    dropped += ipx::DroppedDatagrams(station.fd);
+    fewest = std::min(fewest, station.alerts);
+    most = std::max(most, station.alerts);
+  }
+  size_t behind = 0;
+  for (const Station& station : stations)
+    if (station.alerts < most) ++behind;
+
+  std::printf("stations %zu\n", stations.size());
+  std::printf("registered %zu\n", registered);
+  std::printf("alerts %zu\n", alerts);
+  std::printf("fewest %zu\n", fewest);
+  std::printf("most %zu\n", most);
+  std::printf("behind %zu\n", behind);
+  std::printf("answers %zu\n", answers);
+  std::printf("dropped %zu\n", dropped);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ipx-bench-stations HOST:PORT COUNT GROUP REGISTRATIONS-PER-SECOND\n");
+  const bool tally = argc == 6 && std::string(argv[5]) == "--tally";
+  if (argc != 5 && !tally) {
+    std::fprintf(stderr, "usage: ipx-bench-stations HOST:PORT COUNT GROUP REGISTRATIONS-PER-SECOND [--tally]\n");
     return 2;
   }
   auto server = ipx::ResolveServer(argv[1]);
@@ -137,11 +187,15 @@
     if (all) break;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < until;)
-      if (!Serve(epoll, stations, 50)) return 0;
+      if (!Serve(epoll, stations, 50)) {
+        if (tally) PrintTally(stations);
+        return 0;
+      }
   }
   std::printf("ready\n");
   std::fflush(stdout);
   while (Serve(epoll, stations, 1000)) {
   }
+  if (tally) PrintTally(stations);
   return 0;
 }
